GetByArticleIDs in the tag repository reads its result rows by hand, repeating the next, scan and final error check sequence that CollectRows already provides for list reads. The same protocol is then kept in two places, and a slip in this one could pass off a broken read as complete. Have it share the common row reading, with the same map, tag order and errors as today.

After QueryArgs, GetByArticleIDs unwraps the mysql::Rows itself, loops on rows.Next(), scans an article id and a tag, pushes the tag into tagsOf and finally checks rows.Err(). CollectRows runs the same sequence: it returns the query's failure, stops at the first row that cannot be scanned and checks Err() at the end. The final check is the easy one to lose, because Next() returns false both at the end of the rows and on a failure. If the check disappeared from this loop, a truncated read would look like a complete one.

The loop is probably written out because CollectRows fills one record type per row, and a row here is more than a models::Tag: it also has the article id in front. A small record closes that gap. ArticleTag holds the article id and the tag, and ScanArticleTag reads the four columns in the order the old Scan call uses: article id, id, URL, name. The type stays local to this file, since the public result is still a map and no caller needs to know about it.

I could instead give CollectRows a callback per row, so that tags go straight into the map. That would change a shared header for the sake of one read. The price of the record is a temporary vector holding the rows of one batch. The tags are moved from it into the map, so their strings are not copied, and the vector goes away before the next batch. I accept that for having the error handling in one place.

Take a batch whose rows are article 7 with tag 1, article 7 with tag 2 and article 9 with tag 1. The present loop appends in that order and gives 7 the tags 1, 2 and 9 the tag 1. With the new lines, CollectRows returns three ArticleTag records in the same order, and the range-for appends them the same way, so the map is identical. An article that yields no row still gets no key, because operator[] runs only for rows that exist. If the connection fails after the second row, Next() returns false and Err() carries the failure. Today the function returns that error, and afterwards CollectRows returns it and ERROR_TRY_ASSIGN passes it on before anything from that batch reaches tagsOf. A failure in a later batch still discards the whole map, so the comment about partial results stays, reworded for the new shape.

Nothing changes for callers, so existing checks of this read should hold unchanged. A test should pin down two articles sharing a tag, the order of tags within an article, the missing key for an article without tags, and an error instead of a map when the query fails. The column order in ScanArticleTag deserves a check with different URL and name values, because both are strings and swapping them would still compile.

@@ -51,6 +51,17 @@
 
 // Every read selects id, url, tag in that order.
 error::Expected<void> ScanTag(mysql::Rows& rows, models::Tag& t) { return rows.Scan(t.ID, t.URL, t.Tag); }
+
+// One row of the query for several articles: a tag and the article that carries it.
+struct ArticleTag {
+  std::int64_t ArticleID = 0;
+  models::Tag Tag;
+};
+
+// The article id comes first, before the columns that ScanTag reads.
+error::Expected<void> ScanArticleTag(mysql::Rows& rows, ArticleTag& row) {
+  return rows.Scan(row.ArticleID, row.Tag.ID, row.Tag.URL, row.Tag.Tag);
+}
 
 // QueryRow returns a plain Row, so an error of the query reaches the caller through Scan.
 error::Expected<models::Tag> ReadTag(mysql::Row row) {
@@ -112,16 +123,12 @@
     sql += kGetByArticleIDsTail;
     const std::vector<mysql::Arg> args(ids.begin() + from, ids.begin() + from + count);
 
-    ERROR_TRY_ASSIGN(mysql::Rows rows, db->QueryArgs(ctx, sql, args));
-    while (rows.Next()) {
-      std::int64_t articleID = 0;
-      models::Tag t;
-      ERROR_TRY(rows.Scan(articleID, t.ID, t.URL, t.Tag));
-      tagsOf[articleID].push_back(std::move(t));
-    }
-    // Checked for each batch; an error in a later one discards the tags already gathered, so
-    // callers never see a partial map.
-    ERROR_TRY(rows.Err());
+    // An error in a later batch discards the tags already gathered, so callers never see a
+    // partial map.
+    ERROR_TRY_ASSIGN(std::vector<ArticleTag> found,
+                     CollectRows<ArticleTag>(db->QueryArgs(ctx, sql, args), ScanArticleTag));
+    // Appending in row order keeps each article's tags sorted as the query returns them.
+    for (ArticleTag& row : found) tagsOf[row.ArticleID].push_back(std::move(row.Tag));
   }
   return tagsOf;
 }
